With ping-pong off and a whole repeat count, a soft threshold can give 0 for a value just below the top of its ramp, although the ramp should end at 1 there. Rounding causes it, so a float gradient can show a stray dark pixel right beside the full value, or a bright one when inverted. Such values should get the ramp's end value.

`Between` computes `t`, which is meant to run from 0 at `low` to `repeat` at `high`, and for a sawtooth it returns `std::fmod(t, 1.0F)`. `EndValue` knows that a whole count above zero must end at 1 rather than 0, but `Between` has no such exception. It is probably reached only for `v` strictly below `high`, which would make the exception look unnecessary. In float arithmetic it is needed, because `v - threshold + halfSoftness` can round up to exactly `softness`, and then `t` equals `repeat` although `v` is still below the top.

Take threshold 0, softness 1, repeat 1 and ping-pong off, with `v` at about 0.49999997, the largest float below 0.5. Adding `halfSoftness`, which is 0.5, gives a sum halfway between 1 and the float below it, and it rounds to 1. So `t` is 1, and the present `std::fmod` returns 0, while `EndValue(1, false)` is 1. With repeat 3 the same `v` gives `t` = 3 and again 0. Under the new lines both cases return 1. An ordinary value such as `v` = 0.4 has `t` of about 0.9 and returns about 0.9 before and after.

The smallest remedy would be a check in `Between` that returns `endValue` once `t` reaches `repeat`. That works, but the sawtooth and ping-pong rules would still be written twice, once for the inside of the ramp and once for its end, and that split is what let them disagree. I prefer one function, `RampValue`, which takes `t` and `repeat` and decides both. `EndValue` then becomes the same function evaluated at `t` = `repeat`, so its callers need no change. Widening the range that counts as above the ramp would be worse, because it needs an arbitrary tolerance and would change values that are correct today.

The comparison has to be `t >= repeat` rather than equality, since multiplying by `repeat` and dividing by `softness` can also land slightly past it. In that case `t` is set back to `repeat`, so a fractional count or a ping-pong ramp also gets its exact end value. Whole counts inside the ramp must still fall back to 0, because that is where the next tooth starts, and therefore the exception applies only at the end. Repeat 0 keeps giving 0 through the `repeat > 0.0F` condition. A `t` that is not a number fails the comparison and passes through `std::fmod` or `PingPong` as it does now.

A test should use float colours with the settings above and expect 1 at the largest float below 0.5, for repeat 1 and for repeat 3, and 0 for the same value with invert on. It should also check that an inner whole count still gives 0: with repeat 2, threshold 0.5 and softness 1, `v` = 0.5 makes `t` exactly 1. A ping-pong ramp with repeat 1.5 should still end at 0.5.

@@ -28,15 +28,26 @@
     return folded > 1.0F ? 2.0F - folded : folded;
 }
 
+/// A ramp of so many repeats at t, which runs from 0 at its low end to repeat at its high end.
+float RampValue(float t, float repeat, bool pingPong)
+{
+    // Rounding may carry t slightly past repeat, which still counts as the end.
+    bool const atEnd = t >= repeat;
+    if (atEnd) t = repeat;
+    if (pingPong) return PingPong(t);
+    // A sawtooth falls back to 0 at each whole count inside the ramp, where the next tooth starts.
+    // No tooth follows the last one, so a whole count at the end stays at 1.
+    float const part = std::fmod(t, 1.0F);
+    return atEnd && part == 0.0F && repeat > 0.0F ? 1.0F : part;
+}
+
 /// What a ramp of so many repeats ends at, and holds above the threshold.
 float EndValue(float repeat, bool pingPong)
 {
     // Ping-pong ends at 1 for repeat 1, 0 for repeat 2 and 0.5 for 1.5. A sawtooth ends at the
     // fractional part, except that a whole count above zero ends at 1 rather than 0: 2.5 gives 0.5
     // and 3 gives 1, while repeat 0 gives 0.
-    if (pingPong) return PingPong(repeat);
-    float const end = std::fmod(repeat, 1.0F);
-    return end == 0.0F && repeat > 0.0F ? 1.0F : end;
+    return RampValue(repeat, repeat, pingPong);
 }
 
 } // namespace
@@ -162,7 +173,10 @@
         {
             // t runs from 0 at low to repeat at high.
             float const t = repeat * (v - threshold + halfSoftness) / softness;
-            return pingPong ? PingPong(t) : std::fmod(t, 1.0F);
+            // Rounding can bring it to repeat while v is still below high. For example, threshold 0,
+            // softness 1 and repeat 1 give t = 1 for the largest float below 0.5. RampValue then
+            // gives the end value, not the start of another tooth.
+            return RampValue(t, repeat, pingPong);
         }
     };
 
